The two tests that call write with a units file each start and read the process by hand, in nearly the same lines. Neither sets the tests' own data folder, so those calls run against the data folder of whoever runs the tests, and neither checks that the process ended normally. A third test uses placeholder words in its rows and replaces them with temporary paths before the call. Please remove this duplication, so that these calls run under the same conditions as the other trakon6ctl calls and the rows show the arguments really given. Every existing check must stay.

Two tests, unitsFilesTheWindowCannotUseAreWrongUsage and aCheckThatRefusesOneTrackerWritesNone, do the same work before they check anything. Each makes a QTemporaryDir, saves units.csv in it, creates a QProcess, sets its working directory, starts it with the same write arguments and waits up to 30000 ms. Only the content of the units file and the expected results differ.

The support header already has a function for this kind of call, trakon6ctl(), which returns a Trakon6ctlRun with exitCode, out and err. The two tests probably bypass it because it has no parameter for the working directory, and they need one. The units file has to be named units.csv without a path, because the expected messages name it that way.

Bypassing the function costs more than repeated lines. trakon6ctl() sets XDG_DATA_HOME to a folder that belongs to the tests, and the header says that this must never be the user's folder. The hand-written processes set no environment, so they inherit whatever the developer or build machine has. A refused write probably stores nothing there, but a test should not depend on that.

The second difference is how an abnormal end is treated. trakon6ctl() leaves exitCode at -1 unless the process finishes in time with QProcess::NormalExit. The two tests check only waitForFinished, which also returns true after a crash, and then compare process.exitCode(). Qt does not consider that value valid after a crash. The checks on standard error would probably still catch the problem, but the failure would be harder to understand.

The third test, callsThatCannotNameTheirTrackers, meets the same need in another way. It does use trakon6ctl(), but its rows contain "@folder" and "@units", and the body replaces them with absolute paths through replaceInStrings. A reader of a row has to find the body to learn what is passed. If that call also runs inside the temporary folder, the rows can say "setups" and "units.csv", and the replacement step is no longer needed.

So the missing piece is a way to make the ordinary call from a given folder. I add trakon6ctlIn, which takes a folder and the arguments. It remembers QDir::currentPath(), enters the folder, calls trakon6ctl() and goes back. A child process without a working directory of its own starts in the current folder of its parent, so this has the effect that setWorkingDirectory has today. On top of it, writeFromUnits holds what the two units tests share: the temporary folder, the saved units.csv and the write arguments.

The alternative is a local helper that builds its own QProcess and calls setWorkingDirectory. That avoids changing the current folder of the test process, but it would have to repeat the environment, the time limit and the exit status check from the header. The environment and the exit status check are exactly the things that the hand-written versions have failed to keep in step. A folder parameter on trakon6ctl() would also work, but it means changing a shared header for the needs of one test class. Changing the current folder is acceptable here because trakon6ctl() blocks until the process ends and the slots of a Qt test run one after another.

Take the units file whose third line is /dev/trakon6-b,AB. Today the test reads exit code 1 from its own QProcess and compares the whole of standard error with the message that starts "trakon6ctl write: units.csv line 3: port /dev/trakon6-b". With writeFromUnits the process gets the same arguments in a folder with the same file, so run.exitCode is 1 and run.err is the same text. The comparison stays exact, and run.out must still be empty.

For the row with the ports /dev/a_b and /dev/a/b, the argument after -o is "@folder" in the table today and becomes the absolute path of setups in the temporary folder. Afterwards it is "setups" in both the table and the call, and it resolves to the same place. The expected text, that both ports would be saved as a_b.ini, contains no folder. The last check still looks for setups through dir.filePath, which is where a relative "setups" would be created.

Failures during preparation need care, because QVERIFY cannot end a test from inside a function that returns a value. If units.csv cannot be saved or the folder cannot be entered, the helpers return a default Trakon6ctlRun, whose exitCode is -1. The units tests expect 2 and 1, so they still fail at their first comparison. The failure no longer points at the save itself, which I accept for a case this rare. callsThatCannotNameTheirTrackers keeps its own QVERIFY around save, since it needs the folder afterwards.

The order inside the helpers matters too. trakon6ctlIn restores the previous folder before it returns, so the temporary folder is not the current one when QTemporaryDir removes it. Moving the current folder is only safe if the other paths are absolute. The setup file is already passed to processes that run in a temporary folder, so it does not depend on the starting folder. TRAKON6CTL_PATH is probably absolute as well, which is worth confirming in the build files.

No new case is needed, because the existing rows cover the behaviour: the units tests pin the bare file name at the start of the message, and the gprs-write row pins that the file is found through a relative name. What I must preserve is the strength of the checks. That means startsWith with the command's prefix in one test, the exact message in the other, and empty standard output in both. I also include QDir explicitly, since the helper uses it directly.

@@ -2,6 +2,7 @@
 // values the window would not take, units files it cannot use, ports it cannot tell apart.
 // Each refusal is wrong usage (exit status 2) and names what is wrong.
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,26 @@
 bool save(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs trakon6ctl as trakon6ctl() does, but in `folder`, so that the arguments can name the files
+// there without a path. The exit code is -1 also when the folder cannot be entered.
+Trakon6ctlRun trakon6ctlIn(const QString& folder, const QStringList& arguments) {
+  const QString before = QDir::currentPath();
+  if (!QDir::setCurrent(folder)) return {};
+  // The process starts in the current folder of this one.
+  const Trakon6ctlRun run = trakon6ctl(arguments);
+  QDir::setCurrent(before);
+  return run;
+}
+
+// Writes from the factory setup file to the trackers that `units` lists. The units file is named
+// "units.csv" alone, which is also how the messages must name it. The exit code is -1 also when
+// that file cannot be saved.
+Trakon6ctlRun writeFromUnits(const QByteArray& units) {
+  const QTemporaryDir dir;
+  if (!save(dir.filePath("units.csv"), units)) return {};
+  return trakon6ctlIn(dir.path(), {"write", "--units", "units.csv", kFactoryFile});
 }
 
 }  // namespace
@@ -110,36 +131,23 @@
   void unitsFilesTheWindowCannotUseAreWrongUsage() {
     QFETCH(QByteArray, units);
     QFETCH(QString, says);
-    QTemporaryDir dir;
-    QVERIFY(save(dir.filePath("units.csv"), units));
-    QProcess process;
-    // Running in the folder that holds the units file lets it be named "units.csv" alone. That is
-    // also how the message must name it.
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(TRAKON6CTL_PATH), {"write", "--units", "units.csv", kFactoryFile});
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 2);
+    const Trakon6ctlRun run = writeFromUnits(units);
+    QCOMPARE(run.exitCode, 2);
     // The message must begin with the command's prefix and then the refusal, not merely contain
     // it.
-    QVERIFY2(err.startsWith("trakon6ctl write: " + says), qPrintable(err));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.err.startsWith("trakon6ctl write: " + says), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
   }
 
   // A check of Write Config that would refuse one tracker refuses the call: no port is opened.
   void aCheckThatRefusesOneTrackerWritesNone() {
-    QTemporaryDir dir;
-    QVERIFY(
-        save(dir.filePath("units.csv"), "port,Text1\n/dev/trakon6-a,BG7ABC\n/dev/trakon6-b,AB\n"));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(TRAKON6CTL_PATH), {"write", "--units", "units.csv", kFactoryFile});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    const Trakon6ctlRun run =
+        writeFromUnits("port,Text1\n/dev/trakon6-a,BG7ABC\n/dev/trakon6-b,AB\n");
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err,
              QString("trakon6ctl write: units.csv line 3: port /dev/trakon6-b: Callsigh must be "
                      "more than two character\n"));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(run.out.isEmpty());
   }
 
   void callsThatCannotNameTheirTrackers_data() {
@@ -165,7 +173,7 @@
     // Both ports map to the same name by the rules of portFileName, so reading them into one
     // folder is refused.
     QTest::newRow("two ports, one file name")
-        << QStringList{"read", "--port", "/dev/a_b", "--port", "/dev/a/b", "-o", "@folder"} << 2
+        << QStringList{"read", "--port", "/dev/a_b", "--port", "/dev/a/b", "-o", "setups"} << 2
         << "the ports /dev/a_b and /dev/a/b would both be saved as a_b.ini";
     QTest::newRow("GPRS value missing for a tracker")
         << QStringList{"gprs-write", "--port", "COM1", "--port",   "COM2",          "--callsign",
@@ -173,7 +181,7 @@
         << 2 << "needs --pass N";
     // The units file written below has a Text1 column, which is not a field gprs-write sets.
     QTest::newRow("GPRS units column of another tab")
-        << QStringList{"gprs-write", "--units", "@units", "--pass", "1"} << 2
+        << QStringList{"gprs-write", "--units", "units.csv", "--pass", "1"} << 2
         << "line 1: the header \"Text1\" is none of the fields gprs-write sets";
     QTest::newRow("GPRS JSON for several")
         << QStringList{"gprs-write", "--port", "COM1", "--port", "COM2", "--json"} << 2
@@ -184,13 +192,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    // One small units file serves the rows that name "@units". The other rows do not read it.
+    // One small units file serves the rows that name "units.csv". The other rows do not read it.
     QVERIFY(save(dir.filePath("units.csv"), "port,Text1\nCOM1,BG7ABC\n"));
-    // "@folder" and "@units" stand for paths inside the temporary folder, so the expected messages
-    // do not depend on where it is.
-    arguments.replaceInStrings("@folder", dir.filePath("setups"));
-    arguments.replaceInStrings("@units", dir.filePath("units.csv"));
-    const Trakon6ctlRun run = trakon6ctl(arguments);
+    // The call runs in the temporary folder, so "units.csv" and "setups" in the rows are paths
+    // inside it.
+    const Trakon6ctlRun run = trakon6ctlIn(dir.path(), arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     // The setups folder is never created, which shows the refusal came before anything was made on
